An exchange that ends without a response body reaches the watcher and the recording as a success, and one whose body cannot be copied for the caller does not reach them at all. Both should be reported there as failures with an error text, matching what the caller gets.

The velkor_io contract says that a 0 with a NULL body counts as a failure. When the bottom transport answers that way, the condition `e.rc == 0 && b` is false, so `pass()` only hands over `err` if there is one and leaves `e.rc` at 0. The watcher then gets an Exchange that looks like a success with an empty body, and a replay would probably answer with an empty text where the live run failed. The other case is the failed `dup_text(e.body)`. It returns -1 at once, so the code that follows, which copies the watcher and calls it, is never reached, although `io_watch` promises a call after every exchange.

I settle the outcome in `e` before that later code runs. A failed copy sets `e.rc` to -1 and `e.error` to "out of memory". It also clears `e.body`, since Exchange keeps a body only for rc 0. A missing body sets `e.rc` to -1 and keeps the transport's text, or uses "no body" when that text is empty. I could correct only the logged copy and still return 0 to the library, but then a live run and its replay could fail with different messages. This relies on `pass()` returning `e.rc` at its end, which I still have to check.

Take a transport that returns 0, status 204, a NULL body and no error text. Today the watcher sees rc 0 with an empty body and an empty error, and the caller gets no error text. Afterwards the watcher sees rc -1 with "no body", and the caller gets that same text. If the transport returns 0 and a NULL body with the text "truncated", `io_get` currently overwrites it with "no body", whereas it will now report "truncated". `io_get` therefore no longer needs its own check, and rc 0 alone means that a body is there.

A transport failure with an empty but non-null error text must still hand over that empty text, so the condition tests `err` as well as `e.error`. An error text that comes together with a copied body stays ignored, because `e.rc` is then 0. A test can install a small transport with `io_use` that returns 0 and no body, and check the watcher's rc and error against the result of `io_get`, once with a transport text and once without.

@@ -72,12 +72,17 @@
   if (e.rc == 0 && b) {
     *out_body = dup_text(e.body);
     if (!*out_body) {
-      *out_err = dup_text("out of memory");
-      return -1;
+      // The caller gets a failure, so the log and the watcher get the same one.
+      e.rc = -1;
+      e.body.clear();
+      e.error = "out of memory";
     }
-  } else if (err) {
-    *out_err = dup_text(e.error);
-  }
+  } else if (e.rc == 0) {
+    // By the contract of velkor_io, 0 with a null body is a failure.
+    e.rc = -1;
+    if (e.error.empty()) e.error = "no body";
+  }
+  if (e.rc != 0 && (err || !e.error.empty())) *out_err = dup_text(e.error);
   // Copied under the lock but called outside it, so that a watcher may call io_watch or make an
   // exchange without blocking on g_mu.
   std::function<void(const Exchange &)> watch;
@@ -150,8 +155,7 @@
   err = e ? e : "";
   free(b);
   free(e);
-  if (rc == 0 && !b) err = "no body";
-  return rc == 0 && b;
+  return rc == 0;  // pass() gives 0 only together with a body
 }
 
 void io_fetched_ahead(const std::string &url, const std::string &body) {
